The curve code repeats its own arithmetic. The sine point formula and its phase and centre setup exist in both the sinus and the pulse. The sinus tests for closure before and inside its search, the half period of the square and triangle is computed twice in two spellings, and the percent-to-range scaling appears twice. The triangle and pulse loops also carry variables that restate others. A correction in one copy can easily miss its twin. Please simplify this so that each of these rules has one home, with the same points and the same written-back ratios as today.

Sinus and Pulse both draw a sine around a centre line. Each of them derives `x` from the phase with the factor 0.2f, converts `Centre(offset)` to float, and evaluates `std::sin(float(i) * w + x)` times an amplitude plus `centre`, truncated to int. The only real differences are the factor of the angular step, which is 0.2 in Sinus and 0.4 in Pulse, and the amplitude, which is the constant `a` in Sinus and `k * envelope` in Pulse. If I changed the phase factor in one, nothing in the code would remind me of the other.

The closing search in Sinus is harder to read than its job requires. It tests whether the last point repeats the first once in the outer `if` and again in the `do` loop. It also keeps two ratios and two angular steps, `ratio` with `w` and `r` with `rw`, and copies the second pair back when `steps` stays below `maxCloseSteps`. The rule itself is short: find the first ratio from the given one upwards at which the curve closes, and otherwise keep the given one.

SegmentsOf has the same kind of repetition. The half period is computed before the search as `int(200.0f / (0.25f * ratio))` and inside it as `int(200.0f / (ratio * 0.25f))`. These are the same value, but a reader has to stop and confirm that. The divisibility test on `2 * half` is also written twice, once joined with `half < 1` and once with `half >= 1`. The scaling `2.0f * halfRange / 100.0f` for `seg.base` is repeated in `Centre`.

No header changes with this work, so I cannot declare new member functions. File-local helpers in the anonymous namespace, next to `AngularStep` and `PhaseShift`, suit this better anyway, because nothing outside needs them. `Centre` is private, so a free helper cannot call it. The two member functions therefore keep calling it and pass the result on.

For the sine I introduce a small struct, `SineWave`, which holds the phase angle and the centre and has one method, `At`. The angular step and the amplitude stay parameters of `At`, because the closing search varies the step and the pulse varies the amplitude. I considered storing the step in the struct too, but the search would then have to modify or rebuild the object for every candidate ratio.

The search moves into `ClosingRatio`, which returns a ratio and touches nothing else. It tests the given ratio first and then raises it by 0.00001f per round, so the separate test in front disappears. Sinus only has to assign the result when `adjust` is set and derive `w` from the final ratio. That is the same float conversion that `rw` goes through today, so the step used for the points has the same value.

The bound needs care. Today the loop tests up to `maxCloseSteps` raised ratios, which is 2000000. If the last of these closes the curve, `steps` is still 1999999 and the ratio is accepted. If it does not, `steps` reaches the limit and the ratio is kept. In the new loop, round 0 tests the given ratio and round n tests the nth raise, so the condition has to be `steps <= CCurveGenerator::maxCloseSteps`. With a plain less-than, the last raise would go untested.

For the square and triangle I add `HalfPeriod` and `FillsCurve`. `FillsCurve` is false for a half period below 1, so its negation is exactly the present entry condition. I keep the `do` loop with `half >= 1 && !FillsCurve(half)` instead of turning it into a plain `while`. For a ratio past 800, where the half period is 0, the present code raises the ratio once before it stops, and a plain `while` with that condition would skip this raise. The header says that ratios outside 1 to 100 are brought inside first, so this matters only for a direct call, but there is no reason to change it.

A ratio of 9 with `adjust` set makes a good example. The half period is 88, and 200 modulo 176 is 24, so the search starts. Ratios 10 to 15 give half periods of 80, 72, 66, 61, 57 and 53, and twice any of these does not divide 200. Ratio 16 gives 50, and 100 divides 200, so the ratio becomes 16. Both the present conditions and `FillsCurve` stop there. A ratio of 16 at the start is left alone by both.

The triangle keeps `start` and `turn` to know where the current segment began and where the next one begins. Since `turn` starts at `seg.half` and grows by `seg.half`, the turns fall on the multiples of the half period, and `j - start` is simply `j % seg.half`. Both variables can go. The one exception is `j` equal to 0, which is a multiple but not a turn today, so the new condition requires `j > 0`. The modulo is safe because `seg.half` is at least 1 through the `qMax` in SegmentsOf.

I do not replace the triangle walk with a closed formula, although it looks tempting. The comment above the loop says that each segment starts from the truncated end of the one before, and this shows in the values. With a base of 0, a high of 100 and a half period of 8, the slope is 12.5 and point 7 is 87. Point 8 starts the falling segment at 87, and point 9 is 74. The present code gets there with `start` at 8, and the new code with remainders of 0 and 1. A formula that peaks at 100 would draw another curve.

In Pulse, `used` exists only because `step` may be negated before it is added to `envelope`. Adding first and negating afterwards gives the same sequence without the copy. With a `halfLength` of 100, point 99 is drawn with an envelope of 49.5. Today `used` is 0.5, `step` becomes -0.5 and the envelope becomes 50. In the new order the envelope becomes 50 and then `step` becomes -0.5. Point 100 is drawn with 50 either way, and point 101 with 49.5.

Because these are float computations cut to int, I keep the order of operations inside each formula. `PercentOfRange` multiplies by the same bracketed quotient, and `Centre` still adds `halfRange` before truncating. I leave the sine amplitude factors, 0.02f and 0.001f, and the 131070.0f behind `seg.high` as they are. They are rounded differently from the percent scaling, so folding them into it could shift a point by one.

A test should compare all 200 buffer values and the returned ratio before and after for each of the four types, over several phases and offsets and with `adjust` both on and off. I would pin the step from ratio 9 to 16 for a square, the triangle around its turns with a slope that is not whole, and the pulse at points 99 to 101. For the sinus, one case should start from a ratio that already closes and one from a ratio that has to be raised. The limit of the search is the point I would check most carefully in review, since ordinary ratios probably never reach it.

@@ -11,6 +11,36 @@
     return float(double(ratio) * factor * 2.0 * M_PI / double(CCurveGenerator::nbPoints));
 }
 
+// Turns a sinus makes over the curve for a ratio of 1.
+constexpr double sinusFactor = 0.2;
+
+// What a sinus and a pulse share: the phase angle and the centre line. The
+// angular step and the amplitude are passed per point, since the closing
+// search varies the one and the pulse the other.
+struct SineWave {
+    SineWave(int phase, int centreValue) : x(float(phase) * 0.2f), centre(float(centreValue)) {}
+
+    int At(int i, float w, float a) const { return int(std::sin(float(i) * w + x) * a + centre); }
+
+    const float x;
+    const float centre;
+};
+
+// The first ratio, from the given one up, at which the last point of a sinus
+// repeats the first. The step limit only guards against a search that cannot
+// close; the given ratio is then kept.
+inline float ClosingRatio(const SineWave& sine, float a, float ratio)
+{
+    const int first = sine.At(0, AngularStep(ratio, sinusFactor), a);
+    float r = ratio;
+    for (int steps = 0; steps <= CCurveGenerator::maxCloseSteps; steps++) {
+        if (sine.At(CCurveGenerator::nbPoints - 1, AngularStep(r, sinusFactor), a) == first)
+            return r;
+        r += 0.00001f;
+    }
+    return ratio;
+}
+
 // Points a square or triangle is shifted by for a phase. A stored phase
 // outside 0..100 is taken modulo the period, which keeps the walk short.
 inline int PhaseShift(int phase, int half)
@@ -19,6 +49,24 @@
         return 2 * phase;
     const qint64 period = 2 * qint64(half);
     return int(((2 * qint64(phase)) % period + period) % period);
+}
+
+// Points in half a period of a square or triangle; 0 for a ratio past 800.
+inline int HalfPeriod(float ratio)
+{
+    return int(float(CCurveGenerator::nbPoints) / (0.25f * ratio));
+}
+
+// Whether whole periods of a square or triangle fill the curve.
+inline bool FillsCurve(int half)
+{
+    return half >= 1 && CCurveGenerator::nbPoints % (2 * half) == 0;
+}
+
+// A percentage of the full value range, which is twice the half range.
+inline float PercentOfRange(int percent, float halfRange)
+{
+    return float(percent) * (2.0f * halfRange / 100.0f);
 }
 }
 
@@ -70,7 +118,7 @@
 
 int CCurveGenerator::Centre(int offsetPercent) const
 {
-    return int(float(offsetPercent) * (2.0f * halfRange / 100.0f) + halfRange);
+    return int(PercentOfRange(offsetPercent, halfRange) + halfRange);
 }
 
 void CCurveGenerator::Reset()
@@ -85,30 +133,12 @@
         return;
     ParamToPercent(amplitude, offset);
     const float a = float(amplitude) * 0.02f * halfRange;
-    const float x = float(phase) * 0.2f;
-    const float centre = float(Centre(offset));
-    auto value = [&](int i, float w) { return int(std::sin(float(i) * w + x) * a + centre); };
-
-    float w = AngularStep(ratio, 0.2);
-    const int first = value(0, w);
-    if (adjust && value(nbPoints - 1, w) != first) {
-        // Stretch the period until the last point repeats the first. The
-        // step limit only guards against a search that cannot close; the
-        // ratio is then kept.
-        float r = ratio;
-        float rw = w;
-        int steps = 0;
-        do {
-            r += 0.00001f;
-            rw = AngularStep(r, 0.2);
-        } while (value(nbPoints - 1, rw) != first && ++steps < maxCloseSteps);
-        if (steps < maxCloseSteps) {
-            ratio = r;
-            w = rw;
-        }
-    }
+    const SineWave sine(phase, Centre(offset));
+    if (adjust)
+        ratio = ClosingRatio(sine, a, ratio);
+    const float w = AngularStep(ratio, sinusFactor);
     for (int i = 0; i < nbPoints; i++)
-        buffer[i] = Output(value(i, w));
+        buffer[i] = Output(sine.At(i, w, a));
 }
 
 CCurveGenerator::Segments CCurveGenerator::SegmentsOf(int amplitude, int phase, int offset, float& ratio,
@@ -117,14 +147,14 @@
     ParamToPercent(amplitude, offset);
     Segments seg;
     seg.high = int(float(amplitude) / 100.0f * 131070.0f);
-    seg.base = int(float(offset) * (2.0f * halfRange / 100.0f));
-    int half = int(200.0f / (0.25f * ratio));
-    if (adjust && (half < 1 || 200 % (2 * half) != 0)) {
+    seg.base = int(PercentOfRange(offset, halfRange));
+    int half = HalfPeriod(ratio);
+    if (adjust && !FillsCurve(half)) {
         // Ends by a half period of 1 at the latest (ratio 401..800).
         do {
             ratio += 1.0f;
-            half = int(200.0f / (ratio * 0.25f));
-        } while (half >= 1 && 200 % (2 * half) != 0);
+            half = HalfPeriod(ratio);
+        } while (half >= 1 && !FillsCurve(half));
     }
     seg.half = qMax(1, half);
     seg.shift = PhaseShift(phase, seg.half);
@@ -150,18 +180,15 @@
     // Walked from the start: each segment starts from the truncated end of
     // the one before, so the value at a point depends on the whole way there.
     float slope = float(seg.high) / float(seg.half);
-    int start = 0;
     int from = seg.base;
-    int turn = seg.half;
     int previous = seg.base;
     for (int j = 0; j < seg.shift + nbPoints; j++) {
-        if (j == turn) {
+        const int inSegment = j % seg.half;
+        if (j > 0 && inSegment == 0) {
             slope = -slope;
             from = previous;
-            start = j;
-            turn += seg.half;
         }
-        previous = int(float(from) + float(j - start) * slope);
+        previous = int(float(from) + float(inSegment) * slope);
         if (j >= seg.shift)
             buffer[j - seg.shift] = Output(previous);
     }
@@ -173,16 +200,14 @@
         return;
     ParamToPercent(amplitude, offset);
     const float k = float(amplitude) * 0.001f * halfRange;
-    const float x = float(phase) * 0.2f;
+    const SineWave sine(phase, Centre(offset));
     const float w = AngularStep(ratio, 0.4);
-    const float centre = float(Centre(offset));
     float envelope = 0.0f;
     float step = 0.5f;
     for (int i = 0; i < nbPoints; i++) {
-        buffer[i] = Output(int(std::sin(float(i) * w + x) * (k * envelope) + centre));
-        const float used = step;
+        buffer[i] = Output(sine.At(i, w, k * envelope));
+        envelope += step;
         if (halfLength > 0 && (i + 1) % halfLength == 0)
             step = -step;
-        envelope += used;
-    }
-}
+    }
+}
